The wake tests show that a Close from another thread ends a blocked SendAll and a Receive that holds part of its bytes. The connection makes the same promise for calls that wait in other ways, and these tests never try those. Please cover three more: a Flush whose queued text the peer does not read, a ReadLine that waits while such text is still queued, and a StartTls whose peer never answers. Each must be seen to block, end after the close and report failure. A regression here would hang a server's stop. Existing checks stay as strict, and even a failing test must end.

The opening comment says these tests are about the calls that a Close from another thread must end, beyond a blocked read or accept. The two cases I am looking at cover a SendAll that the peer does not read and a Receive that has ten of the hundred bytes it wants. Both are worth having, but they exercise only two of the ways in which a Connection can wait.

The declarations in common/connection.h promise more. Flush sends every queued byte, "waiting as long as it takes". ReadLine and Receive, when bytes are queued, wait for whichever comes first, room to send or a byte to receive. StartTls runs a whole handshake and says outright that a Close from another thread ends it. These are different waits from a plain send or a plain receive, so a fault in one of them can go unnoticed while the two present cases pass.

The cost of such a fault is a hang. The header names a server's Stop and a login timer as the callers that close from another thread, and a thread that stays blocked after the close would probably keep such a stop from finishing. That is why I want these waits pinned here.

Both present cases follow the same sequence. They start the call with std::async, sleep 200 ms, assert that the future is still not ready, close the server side, and allow 10 s for the call to end. If it does not end, they close the raw client before the assertion fails. That last step matters because the destructor of a future from std::async waits for its task, so without it a failed assertion would turn into a hung test program.

Three more copies of that sequence would be easy to get subtly wrong, the rescue step above all. I therefore put it in one helper, CloseDuring, which takes the name of the call for its messages, the Accepted pair and the future. It is a template on the future's result type, because the receive case returns a std::string while the others return a bool. The two present cases use it as well, so all five share the same timing and the same rescue.

The helper uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, just as they already call Open. Without that wrapper, a test would go on to get() on a call that never blocked or never ended. The checks keep their conditions and limits. Only one message changes its wording: the receive case now says that the receive did not block, where it used to say that it did not wait.

For the flush I queue 64 * 1024 * 1024 bytes, the amount the SendAll case already relies on to overfill the socket buffers on both sides. That number becomes the constant kMoreThanBuffersHold, so the reason for it is written once. With 67108864 queued bytes and a client that reads nothing, Flush should still be waiting after 200 ms. After the close I expect false, since the header says it returns false when a send fails, and I expect IsOpen to be false too.

The ReadLine case queues the same amount and then asks for a line that the client never sends. The call can neither empty the queue nor receive a byte, so it sits in the combined wait. Calling ReadLine with an empty queue would test only a plain blocked read, which the opening comment already places outside this file. The expected result is false, because no line arrived before the connection ended.

I call Queue on the test's own thread before starting the async call. The header gives every call but Close, IsOpen and LocalPort to one owner thread, and starting the task orders the queueing before the flush or the read. It also keeps the copying of 64 MiB out of the 200 ms that are meant to show the call blocking.

For the handshake, the server side of the pair starts TLS with a context from TlsContext::ForClient. The TLS role does not have to match who accepted the TCP connection, and the client role needs no certificate or key. A service context would first need a self-signed identity, which adds set-up without making the wait any clearer. The raw client never answers, so the handshake has to wait for it.

StartTls is documented to return false with the reason in one line. I check that the reason is not empty, but I do not compare its text, since the header fixes no wording and the TLS library may have a say in it. The string is read only after the future's get(), so the write on the other thread is complete by then. If the context cannot be made, the test stops at once and prints the error that ForClient gave.

To compare one input under both forms, take the receive case. The client sends "0123456789", the server asks for 100 bytes, and the close arrives after about 200 ms. The present lines expect the string "0123456789" back, and the new lines expect exactly the same, since that check stays in the test. If the close failed to wake the call, both forms would wait 10 s, close the client and then fail.

Each new case also ends with WaitClosed on the client, so the peer must see the end of the connection and not just the local call returning. The two cases with queued text allow 30 s, as the SendAll case does, because the client first has to drain what was already sent. The handshake leaves little to drain, so 10 s is enough. Beyond that, only an include of platform/tls.h is needed, and the opening comment should name the additional waits.

@@ -1,5 +1,6 @@
-// Connection: the calls a Close from another thread must end, beyond a blocked read or accept,
-// and the failures that the calls report on their own.
+// Connection: the calls a Close from another thread must end, beyond a blocked read or accept
+// (a send, a flush, a read behind queued text, a TLS handshake), and the failures that the calls
+// report on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,12 +9,16 @@
 #include <thread>
 
 #include "common/connection.h"
+#include "platform/tls.h"
 #include "tests/support/test_support.h"
 
 namespace quarv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more bytes than the socket buffers on both sides hold: sending them blocks until the close.
+constexpr std::size_t kMoreThanBuffersHold = std::size_t{64} * 1024 * 1024;
 
 // A listener on 127.0.0.1, a raw client connected to it, and the server side of that connection.
 struct Accepted {
@@ -29,22 +34,29 @@
   ASSERT_TRUE(pair->listener.Accept(pair->server));
 }
 
+// Closes the server side while `call`, running on another thread, is blocked in it, and checks
+// that the call had blocked and that the close ends it. `name` is the call's name in messages.
+template <typename Result>
+void CloseDuring(const char* name, Accepted* pair, std::future<Result>* call) {
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(call->wait_for(0ms), std::future_status::timeout) << "the " << name
+                                                              << " did not block";
+  pair->server.Close();
+  const bool ended = call->wait_for(10s) == std::future_status::ready;
+  if (!ended) pair->client.Close();  // resets the connection, so that even a failing test ends
+  ASSERT_TRUE(ended) << "the close did not end the " << name;
+}
+
 TEST(ConnectionWakeTest, CloseFromAnotherThreadEndsASendThatThePeerDoesNotRead) {
   Accepted pair;
   ASSERT_NO_FATAL_FAILURE(Open(&pair));
   test::RawClient& client = pair.client;
   Connection& server = pair.server;
-  // Far more than the socket buffers on both sides hold: the send blocks until the close.
-  const std::string data(64 * 1024 * 1024, 'q');
+  const std::string data(kMoreThanBuffersHold, 'q');
   auto sender = std::async(std::launch::async, [&] {
     return server.SendAll(data.data(), static_cast<std::int32_t>(data.size()));
   });
-  std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(sender.wait_for(0ms), std::future_status::timeout) << "the send did not block";
-  server.Close();
-  const bool ended = sender.wait_for(10s) == std::future_status::ready;
-  if (!ended) client.Close();  // resets the connection, so that even a failing test ends
-  ASSERT_TRUE(ended) << "the close did not end the send";
+  ASSERT_NO_FATAL_FAILURE(CloseDuring("send", &pair, &sender));
   EXPECT_FALSE(sender.get());
   EXPECT_FALSE(server.IsOpen());
   // The peer gets what was sent before the close, then the end of the connection.
@@ -63,15 +75,52 @@
     const bool got = server.Receive(buffer, sizeof buffer, &count);
     return got ? std::string(buffer, count) : std::string("<false>");
   });
-  std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(receiver.wait_for(0ms), std::future_status::timeout) << "the receive did not wait";
-  server.Close();
-  const bool ended = receiver.wait_for(10s) == std::future_status::ready;
-  if (!ended) client.Close();  // so that even a failing test ends
-  ASSERT_TRUE(ended) << "the close did not end the receive";
+  ASSERT_NO_FATAL_FAILURE(CloseDuring("receive", &pair, &receiver));
   // The bytes that had arrived are counted, as when the peer closes.
   EXPECT_EQ(receiver.get(), "0123456789");
   EXPECT_TRUE(client.WaitClosed(10s));
+}
+
+TEST(ConnectionWakeTest, CloseFromAnotherThreadEndsAFlushThatThePeerDoesNotRead) {
+  Accepted pair;
+  ASSERT_NO_FATAL_FAILURE(Open(&pair));
+  pair.server.Queue(std::string(kMoreThanBuffersHold, 'q'));
+  auto flush = std::async(std::launch::async, [&] { return pair.server.Flush(); });
+  ASSERT_NO_FATAL_FAILURE(CloseDuring("flush", &pair, &flush));
+  EXPECT_FALSE(flush.get());
+  EXPECT_FALSE(pair.server.IsOpen());
+  EXPECT_TRUE(pair.client.WaitClosed(30s));
+}
+
+TEST(ConnectionWakeTest, CloseFromAnotherThreadEndsAReadThatWaitsBehindQueuedText) {
+  Accepted pair;
+  ASSERT_NO_FATAL_FAILURE(Open(&pair));
+  // The peer neither takes the whole queue nor sends a line: the read waits for either.
+  pair.server.Queue(std::string(kMoreThanBuffersHold, 'q'));
+  auto reader = std::async(std::launch::async, [&] {
+    char line[64];
+    return pair.server.ReadLine(line, sizeof line);
+  });
+  ASSERT_NO_FATAL_FAILURE(CloseDuring("read", &pair, &reader));
+  EXPECT_FALSE(reader.get());
+  EXPECT_FALSE(pair.server.IsOpen());
+  EXPECT_TRUE(pair.client.WaitClosed(30s));
+}
+
+TEST(ConnectionWakeTest, CloseFromAnotherThreadEndsATlsHandshakeThatThePeerDoesNotAnswer) {
+  std::string error;
+  const auto context = platform::TlsContext::ForClient(&error);
+  ASSERT_TRUE(context != nullptr) << error;
+  Accepted pair;
+  ASSERT_NO_FATAL_FAILURE(Open(&pair));
+  std::string reason;
+  auto handshake = std::async(std::launch::async,
+                              [&] { return pair.server.StartTls(*context, &reason); });
+  ASSERT_NO_FATAL_FAILURE(CloseDuring("handshake", &pair, &handshake));
+  EXPECT_FALSE(handshake.get());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(pair.server.IsOpen());
+  EXPECT_TRUE(pair.client.WaitClosed(10s));
 }
 
 TEST(ConnectionWakeTest, ConnectToAPortWithoutListenerFails) {
